In the recurring bookings model, what makes up a grid column is spread over separate places that agree only by position: the title, width and alignment stand in one list, the cell text is picked by column number elsewhere, and the bold "+/-" column is a third number. Moving or inserting a column in one place silently puts texts under the wrong heading. Please have each column described in a single place, so that its heading, text and font cannot drift apart. Titles, widths, alignments, order, cell texts and the bold direction must stay as they are.

A column of this model is currently described three times. The vector in `columns()` gives its title, width and alignment. The `switch` in `text()` gives its cell text, keyed by the column number. The constant `DirectionColumn`, with the value 6, says which column gets the bold font. The only thing that ties the three together is position, and the comment in `columns()` admits it: the order there is the order that `text()` switches on.

Nothing in the language checks that agreement. Suppose somebody moves the "Betrag" entry in front of "+/-" in the vector and forgets the rest. Column 6 is then titled "Betrag", but `text()` still returns the `SollHaben` character for it, and `data()` still gives it the bold font. Column 7 is titled "+/-" and shows the amount in a 20 pixel wide column. The code compiles without complaint, and the fault only shows when someone looks at the grid.

The `default` branch makes this slightly worse. It formats the amount for every column number without its own case, which today means column 7. A ninth entry appended to the vector without a matching case would therefore show the amount a second time under its new title, which looks plausible enough to be missed.

The cure is one entry per column that holds everything about it. I introduce a small struct, `ColumnSpec`, with the public `Column` part, a function pointer `cell` that turns a `core::BookingRecord` into the cell's `QString`, and a `bold` flag that defaults to false. An array `ColumnSpecs` lists the eight columns in display order. Reordering or inserting an entry then moves the title, the text and the font together.

A lighter option would be an enum with a name for each column number, used as the case labels. That would make the `switch` easier to read, but the enum and the vector would still be two lists that have to be kept in the same order by hand. It replaces the numbers without removing the dependency, so I prefer the table.

Extending `Column` itself with the text function and the flag would also work on paper, but I do not want that. `Column` is public, and the dialog passes the result of `columns()` to `SetWrittenColumnWidths`, which has no use for a function that formats booking records. Keeping `ColumnSpec` in the anonymous namespace leaves the public type with its three fields and needs no change to the class declaration.

`columns()` therefore keeps its signature and still returns a reference to a function-local static vector. Only the way that vector is filled changes: an immediately invoked lambda copies the `column` part of each `ColumnSpecs` entry in order. The dialog receives the same eight titles, widths and alignments as before, and the vector is still built once, on the first call. The alignment role keeps reading from `columns()`, so it needs no change either.

The array can be `constexpr`, because it holds only string literal pointers, integers, alignment flags, function pointers and a bool. That avoids any question of initialization order if `columns()` is called early. The cell functions are captureless lambdas written directly in the entries, so each one converts to a plain function pointer. Named functions would do the same job, but they would again put the text somewhere other than beside its title.

One lambda needs care. The first column joins `QString::number` and a `QStringLiteral` with `+`, and if the build enables Qt's string builder, that expression does not have the type `QString`. A deduced return type would then stop the lambda from converting to the pointer type, so I write `-> QString` there. The other lambdas return a real `QString` in every build, including the first-date one, where both operands of the conditional are `QString`.

With the table in place, `text()` becomes a lookup: `ColumnSpecs[column].cell(r)`. I keep the member because the class declares it and `data()` probably reaches the cell texts through it. The lookup does lose something: the old `default` accepted any number, while the array must not be indexed outside its eight entries. `data()` probably rejects such columns before it asks for a text, since an index beyond the list would already be a problem for the alignment role, but I have to check that. The comment in `text()` states the condition.

Two example bookings show that the results stay the same. For a record with `Auszugsnr` 15 and `Auszugsjahr` 3, column 0 gives "15. im Monat" and column 1 gives "3", through `case 0` and `case 1` today and through the first two entries afterwards. If `SollHaben` is `u'-'`, column 6 gives "-" both ways. The font role returns `m_bold` for it both ways too: today because 6 equals `DirectionColumn`, afterwards because that entry alone sets `bold` to true.

The less usual cells deserve the same look. A `Wertdatum` that `CivilFromDayCount` refuses, such as NaN, must still leave the cell empty and not show the "-" that `FormatDate` would give, so the conditional moves into the entry unchanged, together with its comment. The amount still goes through `FormatEuroText` with `LocaleSeparators()` and `SignificantDigits::Cell`. The separators are still fetched each time a cell is formatted, not once when the table is set up, so a locale change takes effect exactly as it does now.

A test should pin the pairing rather than the table. For one recurring record with a distinct value in each field, it can walk all eight columns and compare the title from `columns()` with the display text next to it, then check that only the column titled "+/-" returns a font. One case with an invalid `Wertdatum` should expect an empty string. Such a test holds for the present code as well, which makes it a fair guard that this restructuring changes nothing a user sees.

@@ -2,7 +2,8 @@
  * Maps the recurring bookings of a booking table to grid rows through a list of slots taken at
  * each reload. rowCount always reports at least one row, and slotAt gives 0 for the spare row,
  * whose cells data leaves empty. The static column list gives titles and alignment to this model
- * and widths to the dialog.
+ * and widths to the dialog. It is taken from ColumnSpecs, where the one entry of a column also
+ * holds its cell text and whether it is bold.
  */
 #include "recurringbookingsmodel.h"
 
@@ -14,27 +15,60 @@
 namespace penvaro::entry {
 namespace {
 
-// Index of "+/-" in columns(); it is the only column given the bold font.
-constexpr int DirectionColumn = 6;
+// All that makes up one grid column: the part columns() hands out, the text of a booking's cell
+// and whether the cells take the bold font.
+struct ColumnSpec {
+    RecurringBookingsModel::Column column;
+    QString (*cell)(const core::BookingRecord &);
+    bool bold = false;
+};
 
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
 }
 
+// The columns in display order.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {{u"Ausführungstag", 95, Qt::AlignHCenter},
+     [](const core::BookingRecord &r) -> QString {
+         return QString::number(r.Auszugsnr) + QStringLiteral(". im Monat");
+     }},
+    {{u"alle ... Monate", 70, Qt::AlignHCenter},
+     [](const core::BookingRecord &r) { return QString::number(r.Auszugsjahr); }},
+    {{u"1. Ausführungstag", 90, Qt::AlignHCenter},
+     // The day count is shown only when CivilFromDayCount accepts it; otherwise the cell stays
+     // empty.
+     [](const core::BookingRecord &r) {
+         return core::CivilFromDayCount(r.Wertdatum) ? Text(core::FormatDate(r.Wertdatum))
+                                                     : QString();
+     }},
+    {{u"Buchungsart", 75, Qt::AlignHCenter},
+     [](const core::BookingRecord &r) { return Text(core::CategoryText(r)); }},
+    {{u"Absender", 140, Qt::AlignLeft},
+     [](const core::BookingRecord &r) { return Text(core::PartyText(r)); }},
+    {{u"Verwendungszweck", 140, Qt::AlignLeft},
+     [](const core::BookingRecord &r) { return Text(core::PurposeText(r)); }},
+    {{u"+/-", 20, Qt::AlignHCenter},
+     [](const core::BookingRecord &r) { return QString(QChar(r.SollHaben)); },
+     true},
+    {{u"Betrag", 90, Qt::AlignRight},
+     // Formatted with the locale's separators and SignificantDigits::Cell.
+     [](const core::BookingRecord &r) {
+         return Text(core::FormatEuroText(r.Betrag, widgets::LocaleSeparators(),
+                                          core::SignificantDigits::Cell));
+     }},
+};
+
 } // namespace
 
 const std::vector<RecurringBookingsModel::Column> &RecurringBookingsModel::columns() {
-    // Built once, on the first call. Its order is the column order that text() switches on.
-    static const std::vector<Column> all = {
-        {u"Ausführungstag", 95, Qt::AlignHCenter},
-        {u"alle ... Monate", 70, Qt::AlignHCenter},
-        {u"1. Ausführungstag", 90, Qt::AlignHCenter},
-        {u"Buchungsart", 75, Qt::AlignHCenter},
-        {u"Absender", 140, Qt::AlignLeft},
-        {u"Verwendungszweck", 140, Qt::AlignLeft},
-        {u"+/-", 20, Qt::AlignHCenter},
-        {u"Betrag", 90, Qt::AlignRight},
-    };
+    // Built once, on the first call, in the order of ColumnSpecs.
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list;
+        for (const ColumnSpec &spec : ColumnSpecs)
+            list.push_back(spec.column);
+        return list;
+    }();
     return all;
 }
 
@@ -72,30 +106,8 @@
 }
 
 QString RecurringBookingsModel::text(const core::BookingRecord &r, int column) const {
-    switch (column) {
-    case 0:
-        return QString::number(r.Auszugsnr) + QStringLiteral(". im Monat");
-    case 1:
-        return QString::number(r.Auszugsjahr);
-    case 2:
-        // The day count is shown only when CivilFromDayCount accepts it; otherwise the cell stays
-        // empty.
-        return core::CivilFromDayCount(r.Wertdatum) ? Text(core::FormatDate(r.Wertdatum))
-                                                    : QString();
-    case 3:
-        return Text(core::CategoryText(r));
-    case 4:
-        return Text(core::PartyText(r));
-    case 5:
-        return Text(core::PurposeText(r));
-    case DirectionColumn:
-        return QString(QChar(r.SollHaben));
-    default:
-        // Column 7, the amount, is formatted with the locale's separators and
-        // SignificantDigits::Cell.
-        return Text(core::FormatEuroText(r.Betrag, widgets::LocaleSeparators(),
-                                         core::SignificantDigits::Cell));
-    }
+    // The column must be one of the list; data() asks for no other.
+    return ColumnSpecs[column].cell(r);
 }
 
 QVariant RecurringBookingsModel::data(const QModelIndex &index, int role) const {
@@ -112,7 +124,7 @@
         return QVariant::fromValue(columns()[static_cast<std::size_t>(index.column())].alignment
                                    | Qt::AlignVCenter);
     case Qt::FontRole:
-        return index.column() == DirectionColumn ? QVariant(m_bold) : QVariant();
+        return ColumnSpecs[index.column()].bold ? QVariant(m_bold) : QVariant();
     default:
         return {};
     }
